A disabled toolbar picture that has already been shown keeps the colours of the application palette it was first made with, so it looks wrong after a switch between a light and a dark palette. It should match the current application palette when next requested.

PaintedIconEngine::pixmap stores its results in pixmaps_ under the side and the mode. For a mode other than Normal, it paints the Normal picture and passes it to the style's generatedIconPixmap, with the application palette in the option. The result therefore depends on the palette, but the key does not record that. Once a pair is filled, isNull is false and the palette is never consulted again. The main frame sets these icons on its actions once, so the engines probably live as long as the window, and the stale picture stays with them.

I compare the cacheKey of the current palette with the one seen at the previous request. When they differ, I erase the entries whose mode is not Normal, and the existing isNull branch then makes them again. Adding the palette key to the map key would also give correct colours, but every palette change would leave another set of unreachable pixmaps behind. Clearing the whole map would needlessly repaint the Normal pictures, because picture receives only the side and the painting, and no palette.

Take a request for side 18 in Disabled mode under a light palette, followed by the same request under a dark one. At present the second request finds the entry for 18 and Disabled and returns the pixmap made for the light palette. With the change, the differing key removes that entry, and the style generates a new one from the dark palette. A Normal request for side 18 returns its stored pixmap in both cases. On an engine's first request the map is empty, so the initial key of 0 has no effect, and clone copies the key together with the pixmaps it describes.

A test should request a Disabled pixmap, set an application palette with a clearly different window colour, and request it again. The result should equal that of a fresh icon for the same command, while the Normal pixmap keeps its cacheKey. A style switch that leaves the palette unchanged is a separate matter, which this check does not detect. The comments that describe how long results are kept have to mention the palette as well.

@@ -2,7 +2,8 @@
  * Paints the toolbar and window pictures with QPainter instead of loading image files. Each
  * picture function draws on an 18 × 18 canvas with the outline pen already set, and paintingFor
  * picks one by command id. PaintedIconEngine calls the chosen function only when a pixmap is first
- * asked for, scales the canvas to the side wanted, and keeps each result per side and mode. The
+ * asked for, scales the canvas to the side wanted, and keeps each result per side and mode; those
+ * for modes other than Normal are kept only until the application palette changes. The
  * helpers leave the pen as the 1-unit outline when they return, so the next stroke in the same
  * picture needs no reset; brushes are not restored.
  */
@@ -257,20 +258,28 @@
     }
 
     // The state is ignored, so On and Off share one picture. A mode other than Normal is made from
-    // the Normal painting by the current application style, using the application palette at the
-    // time of the first request.
+    // the Normal painting by the current application style, using the application palette, and is
+    // made again once that palette has changed.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        // operator[] inserts a null pixmap the first time a side and mode pair is asked for.
-        // isNull then starts the painting, so each pair is painted once and then reused.
+        // The Normal pictures use fixed colours, so they outlive a change of palette.
+        const QPalette palette = QGuiApplication::palette();
+        if (palette.cacheKey() != paletteKey_) {
+            std::erase_if(pixmaps_, [](const auto& entry) {
+                return entry.first.second != QIcon::Normal;
+            });
+            paletteKey_ = palette.cacheKey();
+        }
+        // operator[] inserts a null pixmap when a side and mode pair is not stored. isNull then
+        // starts the painting, so a pair is painted once and reused for as long as it is stored.
         QPixmap& cached = pixmaps_[{side, mode}];
         if (cached.isNull()) {
             cached = picture(side, painting_);
             if (mode != QIcon::Normal) {
                 QStyleOption option;
-                option.palette = QGuiApplication::palette();
+                option.palette = palette;
                 cached = QApplication::style()->generatedIconPixmap(mode, cached, &option);
             }
         }
@@ -289,6 +298,7 @@
     Painting painting_;
     QList<QSize> sizes_;
     std::map<std::pair<int, QIcon::Mode>, QPixmap> pixmaps_;
+    qint64 paletteKey_ = 0; // cacheKey of the application palette at the last request
 };
 
 } // namespace
